`Add` and `Remove` in `ProfileDynamicContentController` mix index and panel handling with the details of building toggles, dropping them and mixing colours. The null-safe `RectTransform` lookup is spelled out twice, the colour channel formula three times, and `RemoveFromBack` repeats an empty-list check that `Remove` already makes. This makes it hard to see how the two operations mirror each other. Please tidy this so that each of these rules is stated once and both functions read as short sequences of steps. Behaviour must stay the same: toggle positions, indicator shifts, colours for a given seed, and log lines.

`Add` and `Remove` are meant to be opposites: one puts a toggle at the end of the indicator's row and shifts the indicator left by half a toggle, the other takes the last toggle away and shifts it back. That symmetry is hard to see at present, because the `instantiate` call, the `RectTransform` lookup, the three colour draws and the detach-and-destroy sequence all sit inline among the panel handling. I want both functions to show only the order of the steps.

The clearest repetition is the lookup of a `RectTransform` on an object that may be absent. `onCreate` writes it as a conditional on `toggle`, and `moveIndicator` writes the same conditional on `sss->pageIndicator`, in a line that is long enough to hide the single addition it guards. `Add` has a third lookup, on the toggle it has just created, where the object always exists. One small function that accepts a possibly null object pointer serves all three.

The colour code is the second repetition. Red, green and blue each spell out `static_cast<float>(rng.range(0, 255)) / 255.0f`, so a change to the formula has to be made three times. I keep the formula itself exactly as it is. The upper bound of the integer `range` is exclusive, so the largest channel is 254 / 255, about 0.996, and a panel never gets a pure 1. That may be unintended, but correcting it would change the colours that a seed produces, which does not belong in a refactor.

The order of the draws matters more than the formula. The generator is the game's shared seeded one, so red, green and blue must still take three consecutive values in that order. If I passed three calls as ordinary function arguments, the compiler could evaluate them in any order. A braced initialiser list is evaluated from left to right, so returning `{channel(), channel(), channel(), 1}` keeps the sequence. The comment on the helper says so, because someone could otherwise rewrite it into a form that loses the guarantee.

As an example, suppose the three draws are 51, 102 and 204. The present lines compute `r`, `g` and `b` as 0.2, 0.4 and 0.8 and store them with an alpha of 1. The new lines call the lambda three times and build the same colour from the same draws. The draws also stay conditional on the panel having an `Image`: `randomColor(random())` runs only inside that `if`, so a panel without one still takes nothing from the generator.

For the toggles I want two functions that mirror each other, `appendToggle` and `dropLastToggle`. Both take the world, the indicator and the panel count from before the change, and `appendToggle` also needs the template and the toggle width. The comments on why toggles join and leave at the end of the row move to these functions, since that is where the rule is now carried out. `Add` and `Remove` keep only the remark about the shift of the indicator.

The position arithmetic is unchanged. With 3 panels and a `toggleWidth` of 32, the present code places the new toggle at 32 * (3 + 1) = 128 and moves the indicator by -16. `appendToggle` receives the width 32 and the count 3 and computes the same 128, and `Add` still calls `moveIndicator(-toggleWidth / 2)` afterwards. With 4 panels, `Remove` takes child 3 and moves the indicator by +16, both before and after the change.

In `dropLastToggle` the nested `if` becomes an early return when `child` gives null. The indicator must still be shifted in that case, because the present `moveIndicator` call stands outside the inner `if`. It stays in `Remove`, after the helper returns, so an indicator with too few toggles is treated as it is now. The order of `setActive(false)`, `setParent(nullptr, false)` and `destroy` also stays, because `destroy` alone only takes effect at the end of the frame.

The helpers are free functions in an unnamed namespace and not private members. New members would have to be declared in the class header, and nothing about this tidy-up justifies touching an interface that other files include. Passing the world and the width explicitly costs a few arguments, but it also shows that the helpers depend on nothing else in the controller. `moveIndicator` is already a member and stays one, with a simpler body.

I considered going further and folding the toggle step and the shift into one function with a sign for growing or shrinking. The shift would fit, but creating a toggle and destroying one have nothing in common, so the function would be two branches behind a flag. Two named operations followed by a visible shift of opposite sign express the symmetry better.

Missing references need some care, because `deref` probably throws when a handle is empty. Today `toggle.deref()` is evaluated only when there is an indicator, so a list without one needs no toggle template. In the new code it is an argument of `appendToggle` inside the same `if`, so that remains true, and it is still evaluated before any toggle is created. In `onCreate` I pass `toggle.get()`, which yields a null pointer for an unset handle, just as `Add` already relies on for `pageIndicator`.

`RemoveFromBack` is a separate, smaller simplification. It chooses 0 when the list is empty so as not to pass a negative index, yet `Remove` returns on `count == 0` before it looks at the index at all. With 4 panels both forms pass 3. With an empty list the present form passes 0 and the new one passes -1, and in both cases `Remove` returns at once without a log line. The function then becomes a one-line counterpart of `AddToBack`.

That does make the order of the two checks in `Remove` matter a little more. If the range check came first, an empty list would produce a message about panel -1, but it would equally produce one about panel 0 today, since 0 is not below a count of 0. The comment there currently says that both callers pass 0, which would become false, so it has to name 0 and -1 instead.

Existing tests call `RemoveFromBack` on an empty list and `Remove(7)` with no such panel, and both must keep leaving the list unchanged. For this change, a useful test would fix the seed, add a panel and compare its colour with three draws from an equally seeded generator. Another would add to a list of 3 and remove again, checking the toggle at `toggleWidth * 4`, the child count right after `Remove`, and an indicator back at its starting x. These pin down draw order, position and immediate detachment, which are the points a refactor could silently disturb.

@@ -20,9 +20,45 @@
 
 namespace vorsilt {
 
+namespace {
+
+// Null when there is no object or it has no RectTransform.
+engine::RectTransform* rectTransformOf(const engine::Object* o) {
+    return o ? o->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Opaque. The braced list draws red, green and blue in that order, so a seed keeps its colours.
+engine::Color randomColor(engine::Random& rng) {
+    const auto channel = [&rng] { return static_cast<float>(rng.range(0, 255)) / 255.0f; };
+    return {channel(), channel(), channel(), 1};
+}
+
+// The new toggle joins the end of the row whatever index the panel gets, because toggles are not
+// tied to particular panels. With 3 panels before the insertion and a width of 32 it sits at
+// 4 * 32 = 128.
+void appendToggle(engine::World& world, const engine::Object& original, engine::Object& indicator,
+                  float width, int count) {
+    engine::Object& t = world.instantiate(original, std::nullopt, engine::Quat::identity(), &indicator);
+    if (auto* rt = rectTransformOf(&t))
+        rt->anchoredPosition = {width * static_cast<float>(count + 1), 0};
+}
+
+// The last toggle goes, not the one at the removed index: with 4 panels before the removal that
+// is child 3.
+void dropLastToggle(engine::World& world, engine::Object& indicator, int count) {
+    engine::Object* t = indicator.child(count - 1);
+    if (!t) return;
+    // Gone at once, so the indicator never shows one toggle too many.
+    t->setActive(false);
+    t->setParent(nullptr, false);
+    world.destroy(*t);
+}
+
+}  // namespace
+
 void ProfileDynamicContentController::onCreate() {
     sss = getComponent<engine::ScrollSnap>();
-    const auto* rt = toggle ? toggle->getComponent<engine::RectTransform>() : nullptr;
+    const auto* rt = rectTransformOf(toggle.get());
     const float width = rt ? rt->sizeDelta.x : 0;
     // Scales with the screen width and is unchanged at 2048: a toggle 64 wide gives 32 on a
     // 1024-wide screen. Without a toggle or its RectTransform the width is 0 and the indicator
@@ -31,8 +67,7 @@
 }
 
 void ProfileDynamicContentController::moveIndicator(float dx) {
-    if (auto* rt = sss->pageIndicator ? sss->pageIndicator->getComponent<engine::RectTransform>() : nullptr)
-        rt->anchoredPosition.x += dx;
+    if (auto* rt = rectTransformOf(sss->pageIndicator.get())) rt->anchoredPosition.x += dx;
 }
 
 void ProfileDynamicContentController::Add(int index) {
@@ -40,22 +75,12 @@
     const engine::Object& original = panel.deref();
     const int count = list.panelCount();
     if (engine::Object* indicator = list.pageIndicator.get()) {
-        // The new toggle joins the end of the row whatever the index, because toggles are not tied
-        // to particular panels. With 3 panels before the insertion and a width of 32 it sits at 4
-        // * 32 = 128, and the indicator then moves left by 16 so the longer row keeps its centre.
-        engine::Object& t = world().instantiate(toggle.deref(), std::nullopt, engine::Quat::identity(), indicator);
-        if (auto* rt = t.getComponent<engine::RectTransform>())
-            rt->anchoredPosition = {toggleWidth * static_cast<float>(count + 1), 0};
+        appendToggle(world(), toggle.deref(), *indicator, toggleWidth, count);
+        // Half a toggle to the left, so the longer row keeps its centre.
         moveIndicator(-toggleWidth / 2);
     }
     engine::Object& p = world().instantiate(original);
-    if (auto* img = p.getComponent<engine::Image>()) {
-        engine::Random& rng = random();
-        const float r = static_cast<float>(rng.range(0, 255)) / 255.0f;
-        const float g = static_cast<float>(rng.range(0, 255)) / 255.0f;
-        const float b = static_cast<float>(rng.range(0, 255)) / 255.0f;
-        img->color = {r, g, b, 1};
-    }
+    if (auto* img = p.getComponent<engine::Image>()) img->color = randomColor(random());
     // The name keeps the index used at insertion. Nothing here renames panels afterwards, so two
     // insertions at 0 give two panels the same name; don't use it as a position.
     p.name = "poop" + std::to_string(index);
@@ -66,21 +91,15 @@
     engine::ScrollSnap& list = sss.deref();
     const int count = list.panelCount();
     // An empty list is left alone without a log line, which RemoveFromFront and RemoveFromBack
-    // rely on when they pass 0.
+    // rely on: for an empty list they pass 0 and -1.
     if (count == 0) return;
     if (index < 0 || index >= count) {
         engine::logLine(object().path() + ": no panel " + std::to_string(index) + " to remove");
         return;
     }
-    // The last toggle goes, not the one at the removed index: with 4 panels that is child 3. The
-    // shift to the right undoes the one made by Add.
     if (engine::Object* indicator = list.pageIndicator.get()) {
-        // Gone at once, so the indicator never shows one toggle too many.
-        if (engine::Object* t = indicator->child(count - 1)) {
-            t->setActive(false);
-            t->setParent(nullptr, false);
-            world().destroy(*t);
-        }
+        dropLastToggle(world(), *indicator, count);
+        // The shift to the right undoes the one made by Add.
         moveIndicator(toggleWidth / 2);
     }
     list.removePanel(index);
@@ -88,10 +107,7 @@
 
 void ProfileDynamicContentController::AddToBack() { Add(sss.deref().panelCount()); }
 
-void ProfileDynamicContentController::RemoveFromBack() {
-    const int count = sss.deref().panelCount();
-    Remove(count > 0 ? count - 1 : 0);
-}
+void ProfileDynamicContentController::RemoveFromBack() { Remove(sss.deref().panelCount() - 1); }
 
 bool ProfileDynamicContentController::typedIndex(engine::InputField& field, int& out) const {
     const std::string& s = field.getText();
